The Users screen tests cover too little of what happens when a request fails for reasons outside the request itself. Losing the database is tried for a password reset and for reloading the list, but not for adding or disabling a user. No test covers the signed-in administrator being disabled or demoted while the screen is open, although the user administration promises to refuse such an account. Please cover adding, disabling, resetting a password and reloading under all three circumstances, checking the shown message and, for the three changes, that the list and stored accounts stay as they were.

The table for `eachActionReportsItsOutcome` has a boolean column `databaseLost`, and just one row sets it to true: the password reset for emery. The rows that add a user, disable or enable all run with a working connection. `showsAFailedLoad` is in the same position, because it closes the connection and reloads, and that is its single way to fail.

The second gap is in the rights of the signed-in account. `LocalUserAdministrationClient` promises that every operation is refused with a state error unless the signed-in account, as stored when the operation runs, is an enabled administrator. Its description names both ways of losing that right: the account is disabled, or it is demoted. Neither way has a row in the table or a variant of the load test, so a client that trusted the identity it received at construction would still pass these tests.

A boolean cannot express this. Adding a second boolean beside `databaseLost` would allow combinations that no row wants, and demotion would need a third. I prefer one enum, `Setback`, with the values `none`, `databaseLost`, `accountDisabled` and `accountDemoted`. Each row then states one circumstance, and `Setback::none` reads better than a bare `false` that stands two columns away from another `false`.

The fixture is the right place to carry out a setback, since both tests need it and the fixture already holds the connection, the repository and the `root` identity. `apply` closes the connection, disables `root`, or saves a copy of `root` with the role `employee`. A separate test for lost rights would instead have to repeat the whole switch that opens the dialogs and the row menu.

Both changes to `root` have to go straight to the repository. Going through the screen is not possible, because `root` is the last system administrator, and the table already expects the message "The account state could not be changed." when somebody tries to disable that account. `setEnabled` on the repository changes the stored flag without that rule, and `save` updates an existing account in place by its user id.

The order around the snapshot needs care. Today `rowsBefore` is read first and the connection is closed afterwards. If I kept that order and demoted `root` after the snapshot, the snapshot would hold `system_administrator` for `root` while the later read gives `employee`. The comparison would then fail even though the screen's request was refused correctly. The setback therefore has to come first and the snapshot second.

That order raises the question of whether the snapshot can be read once the connection is closed. It can, because `storedRows` asks `fixture.database`, which is the test database itself. `setOpen` only flips a flag in the `SwitchableConnection` in front of it, and that switch is what the repository goes through. The present comments say that the snapshot and the later comparison need the connection open, so I correct both. I leave the `setOpen(true)` call where it is, as it does no harm.

The new rows suit a loop better than separate entries. There are three setbacks and three actions, and the expected message depends on the action alone: "The user could not be created.", "The account state could not be changed." or "Password reset failed." A small array, `setbacks`, pairs each setback with the ending of a row name, and the loop adds nine rows. One of them is the existing "reset a password without the database", which keeps its name and its expectations.

I have good grounds for expecting these fixed messages. The table already gets the first one for a login name that is in use and the second one for the last administrator, and the client describes the first of these as a state error. A closed connection and lost rights are state errors as well. `runChange` takes a single failure message per change, so the screen probably does not distinguish the reasons at all.

As an example, take the row "disable after root is demoted". The present table has no way to write it, and the nearest row, "disable", expects "User disabled." with emery marked as disabled. Under the new lines `root` is stored as `employee` before emery's menu opens. The request is refused, the message is "The account state could not be changed.", and the stored rows equal the snapshot, in which emery is enabled and `root` is already an employee.

The expected list in that example is `unchanged`, which still shows "root • system administrator" although the stored role is now `employee`. That looks odd at first, but it follows from the screen's description: the list loads when the section is opened and after a successful change. A refused change triggers no load, so the rows from the first load remain. I say this in a comment above the loop, because a reader could otherwise take it for a mistake.

For the load test I keep the function's name and add a data function that goes through the same array. With `Setback::databaseLost` it does what it does today. With the other two, `reload()` asks the client for the accounts on behalf of a `root` that no longer has the right, and the expected text is again "Users could not be loaded." The setback still comes after a good first load, so a failure can only come from the reload.

Two details follow from the wider table. The comment on the final sign-in says that both reset rows use emery, and with the loop there are four reset rows, all of them for emery, so the wording has to change while the fixed login name stays valid. The new enum also has to travel through `addColumn` and `QFETCH`, so it gets its own `Q_DECLARE_METATYPE` at global scope beside the one for `UsersAction`.

Nothing is loosened for the existing rows. The successful rows, the login name used in another letter case and the last administrator get `Setback::none`, for which `apply` does nothing, and their messages, kinds and subtitles are the same as before. What the new rows pin down is that a request from an account without rights ends with an error card, leaves the visible list alone and writes nothing, whichever of the three actions was asked for.

@@ -33,6 +33,21 @@
 // Picks the branch the table-driven test takes; the other columns say whom it acts on and what
 // should follow.
 enum class UsersAction { addUser, toggle, resetPassword };
+
+// What happens between the first load and the next request: nothing, the database is lost, or root
+// loses the right to manage users while the screen is open.
+enum class Setback { none, databaseLost, accountDisabled, accountDemoted };
+
+// Every setback that makes a request fail, with the words that end the names of its test rows.
+struct NamedSetback {
+    const char* name;
+    Setback setback;
+};
+constexpr NamedSetback setbacks[] = {
+    {"without the database", Setback::databaseLost},
+    {"after root is disabled", Setback::accountDisabled},
+    {"after root is demoted", Setback::accountDemoted},
+};
 
 // A shown Users screen for the administrator "root", beside the employee
 // "emery" and the disabled job administrator "jo".
@@ -98,6 +113,27 @@
         return fixture.database.rowImages("SELECT * FROM local_user ORDER BY user_id;");
     }
 
+    // Root is changed directly in the repository: the screen itself refuses to disable the last
+    // administrator, and it is not told about the change.
+    void apply(Setback setback) {
+        switch (setback) {
+        case Setback::none:
+            break;
+        case Setback::databaseLost:
+            fixture.connection.setOpen(false);
+            break;
+        case Setback::accountDisabled:
+            fixture.repository.setEnabled(root.userId, false);
+            break;
+        case Setback::accountDemoted: {
+            LocalIdentity demoted = root;
+            demoted.role = u"employee"_s;
+            fixture.repository.save(demoted);
+            break;
+        }
+        }
+    }
+
     GuiFixture fixture;
     // Must stay below the fixture: members are initialized in the order of declaration, and this
     // one is made through it.
@@ -119,9 +155,10 @@
 
 } // namespace
 
-// Lets the enum travel through addColumn and QFETCH. It has to stand at global scope, outside the
-// unnamed namespace that holds the enum.
+// Lets the enums travel through addColumn and QFETCH. This has to stand at global scope, outside
+// the unnamed namespace that holds the enums.
 Q_DECLARE_METATYPE(UsersAction)
+Q_DECLARE_METATYPE(Setback)
 
 class UserAdministrationScreenTest : public QObject {
     Q_OBJECT
@@ -154,12 +191,18 @@
         QCOMPARE(menu->findChild<QAction*>(u"toggleUserAction"_s)->text(), u"Disable"_s);
     }
 
+    void showsAFailedLoad_data() {
+        QTest::addColumn<Setback>("setback");
+        for (const auto& [name, setback] : setbacks)
+            QTest::newRow(name) << setback;
+    }
+
     void showsAFailedLoad() {
-        UsersFixture users;
-        QTRY_VERIFY(users.listShown());
-        // The connection is closed only after a good load, so the failure comes from the reload
-        // alone.
-        users.fixture.connection.setOpen(false);
+        QFETCH(Setback, setback);
+        UsersFixture users;
+        QTRY_VERIFY(users.listShown());
+        // The setback comes only after a good load, so the failure comes from the reload alone.
+        users.apply(setback);
         users.screen->reload();
         auto* failed = users.screen->findChild<QLabel*>(u"loadFailedLabel"_s);
         QTRY_VERIFY(failed->isVisible());
@@ -169,7 +212,7 @@
     void eachActionReportsItsOutcome_data() {
         QTest::addColumn<UsersAction>("action");
         QTest::addColumn<QString>("loginName");
-        QTest::addColumn<bool>("databaseLost");
+        QTest::addColumn<Setback>("setback");
         QTest::addColumn<QString>("expectedMessage");
         QTest::addColumn<bool>("failure");
         QTest::addColumn<QStringList>("expectedSubtitles");
@@ -178,51 +221,63 @@
         const QStringList unchanged{u"emery • employee"_s, u"jo • job administrator • disabled"_s,
                                     u"root • system administrator"_s};
         QTest::newRow("add a user")
-            << UsersAction::addUser << u"casey"_s << false << u"Local user created."_s << false
+            << UsersAction::addUser << u"casey"_s << Setback::none
+            << u"Local user created."_s << false
             << QStringList{u"casey • developer"_s, u"emery • employee"_s,
                            u"jo • job administrator • disabled"_s,
                            u"root • system administrator"_s};
         // "EMERY" has to collide with the stored "emery", so login names are unique without regard
         // to letter case.
         QTest::newRow("add a login name used in another letter case")
-            << UsersAction::addUser << u"EMERY"_s << false << u"The user could not be created."_s
-            << true << unchanged;
-        QTest::newRow("disable") << UsersAction::toggle << u"emery"_s << false
+            << UsersAction::addUser << u"EMERY"_s << Setback::none
+            << u"The user could not be created."_s << true << unchanged;
+        QTest::newRow("disable") << UsersAction::toggle << u"emery"_s << Setback::none
                                  << u"User disabled."_s << false
                                  << QStringList{u"emery • employee • disabled"_s,
                                                 u"jo • job administrator • disabled"_s,
                                                 u"root • system administrator"_s};
-        QTest::newRow("enable") << UsersAction::toggle << u"jo"_s << false << u"User enabled."_s
-                                << false
+        QTest::newRow("enable") << UsersAction::toggle << u"jo"_s << Setback::none
+                                << u"User enabled."_s << false
                                 << QStringList{u"emery • employee"_s, u"jo • job administrator"_s,
                                                u"root • system administrator"_s};
         // Root is the only system administrator here. Jo's job administrator role does not stand
         // in for it, so the change must be refused.
         QTest::newRow("disable the last administrator")
-            << UsersAction::toggle << u"root"_s << false
+            << UsersAction::toggle << u"root"_s << Setback::none
             << u"The account state could not be changed."_s << true << unchanged;
         QTest::newRow("reset a password")
-            << UsersAction::resetPassword << u"emery"_s << false
+            << UsersAction::resetPassword << u"emery"_s << Setback::none
             << u"Password set for Emery Stone."_s << false << unchanged;
-        // Losing the database must not empty the list: it keeps the rows it had already loaded.
-        QTest::newRow("reset a password without the database")
-            << UsersAction::resetPassword << u"emery"_s << true << u"Password reset failed."_s
-            << true << unchanged;
+        // A failed change does not load the list again, so it keeps the rows it had: losing the
+        // database must not empty it, and root still appears as before its own account changed.
+        for (const auto& [name, setback] : setbacks) {
+            QTest::addRow("add a user %s", name)
+                << UsersAction::addUser << u"casey"_s << setback
+                << u"The user could not be created."_s << true << unchanged;
+            QTest::addRow("disable %s", name)
+                << UsersAction::toggle << u"emery"_s << setback
+                << u"The account state could not be changed."_s << true << unchanged;
+            QTest::addRow("reset a password %s", name)
+                << UsersAction::resetPassword << u"emery"_s << setback
+                << u"Password reset failed."_s << true << unchanged;
+        }
     }
 
     void eachActionReportsItsOutcome() {
         QFETCH(UsersAction, action);
         QFETCH(QString, loginName);
-        QFETCH(bool, databaseLost);
+        QFETCH(Setback, setback);
         QFETCH(QString, expectedMessage);
         QFETCH(bool, failure);
         QFETCH(QStringList, expectedSubtitles);
         UsersFixture users;
         QTRY_VERIFY(users.listShown());
-        // The snapshot needs an open connection, so it is taken before the next line may close it.
-        // The list is loaded by then too, which leaves only the action itself to fail.
+        // The list is loaded by now, which leaves only the action itself to fail.
+        users.apply(setback);
+        // Taken after the setback, because disabling or demoting root changes a stored row itself.
+        // A lost database does not prevent it: storedRows reads fixture.database directly, not
+        // through the connection that was closed.
         const QStringList rowsBefore = users.storedRows();
-        users.fixture.connection.setOpen(!databaseLost);
 
         switch (action) {
         case UsersAction::addUser: {
@@ -259,13 +314,13 @@
         // used again.
         QTRY_VERIFY(users.list->isVisible() && users.list->isEnabled());
         QCOMPARE(users.subtitles(), expectedSubtitles);
-        // The rows cannot be read through a closed connection, so it is opened again before the
-        // comparison. For rows that never lost the database this changes nothing.
+        // Ends a lost database before the stored state is checked. For rows that never lost it this
+        // changes nothing.
         users.fixture.connection.setOpen(true);
         if (failure)
             QCOMPARE(users.storedRows(), rowsBefore);
         // The message alone does not prove that the password was stored, so a real sign-in does.
-        // The login name can be fixed because both reset rows use emery.
+        // The login name can be fixed because every reset row uses emery.
         if (action == UsersAction::resetPassword && !failure) {
             QCOMPARE(users.fixture.signInService.signIn(u"emery"_s, u"temporary-1"_s).status,
                      LocalSignInStatus::allowed);
